When a decoded picture cannot be converted, `PictureConverter::Convert` answers only false. A frame without a size, a failed scaler allocation, a scaler that cannot be initialised and a conversion that delivers the wrong number of rows all look the same, and colour settings that swscale refuses go unnoticed. Each of these should leave a message in FFmpeg's log that says which step failed and gives the details known at that point. At a more detailed log level, it should also be possible to see which picture properties a scaler was made for. Results and converted pixels must stay as they are.

`Convert` has one way to report trouble, a bool, and several unrelated causes end in the same false. The first condition combines the size check with `!Prepare(f)`, so a frame of 0 width is indistinguishable from a format swscale does not take. Inside `Prepare`, a null result of `sws_alloc_context` and a negative result of `sws_init_context` both turn into false, and the error code from the latter is compared with 0 and then lost. After that, either of the two `sws_scale` calls can return something other than `f.height`, which again becomes false. Someone with a black video surface or a missing still capture has nothing to start from.

There is a quieter case too. The return value of `sws_setColorspaceDetails` is ignored. If swscale refuses the matrix and range, the conversion goes on and the picture probably comes out with shifted colours, while `Convert` answers true. That is harder to diagnose than a failure, because nothing at all suggests that the converter is where the colours went wrong.

I use `av_log` for the messages. The file already depends on libavutil, and FFmpeg's own components write to the same log, so our line should land next to whatever swscale says about the same frame. Throwing an exception or adding an error out-parameter would change the contract of `Convert`, and its callers rely on the plain bool. Printing straight to stderr would bypass the log level and callback that a program can set for FFmpeg. I pass `nullptr` as the log context and start each message with `PictureConverter:`, which makes the lines easy to search for and also works where no scaler exists.

The messages need to carry the facts that separate one cause from another. Width, height and pixel format matter most, and a bare format number is a poor thing to read because it is an enum position. `av_get_pix_fmt_name` gives the name, but it returns null for a value it does not know, and null must not reach a `%s`. A small `FormatName` helper substitutes "unknown" in that case. For the initialisation failure I print both the text from `av_strerror` and the raw number, since a library that returns a plain -1 would otherwise produce a misleading system text with no way to spot it.

The two `sws_scale` calls differ only in their destination: the caller's buffer when `turns_` is 0, and `sideways_` otherwise. Both build the same plane and stride arrays and make the same comparison. Writing the diagnostic twice would invite the copies to drift apart, so I move the call, the comparison and the message into one `ScalePicture` function used by both paths. The comparison remains an exact match against `f.height`, so a negative error and a short positive count are both rejected as today. Because the value can be either, the message says what swscale answered rather than claiming a number of rows was written.

Take a frame of 0x480. At present `Convert` returns false and leaves no trace. With the new lines it still returns false, but the log holds "PictureConverter: picture without a size (0x480)". Or take a 640x480 yuv420p frame for which `sws_scale` returns 240. Today that is the same silent false; now the log says that swscale answered 240 instead of 480 rows for a 640x480 yuv420p picture, which points at the scaling step and not at the setup.

The levels follow the consequences. The four cases that make `Convert` return false are errors. Refused colour details are a warning, because the picture is still delivered and I do not want to start rejecting pictures that are accepted today. The description of a newly made scaler goes to `AV_LOG_VERBOSE`, which lies below FFmpeg's default level and so stays out of normal output. It lists size, format, matrix number, range, chroma position and quarter turns. For a 1920x1080 yuv420p frame with one quarter turn, that shows at a glance which matrix and range were actually chosen.

Volume deserves a thought, since `Convert` runs for each picture. The verbose line is written at the end of `Prepare`, after a scaler has been successfully set up, so a steady stream should produce it once and a change of size or colours produces another. Failures are different: after a failed initialisation `scaler_` is reset to null, so the next frame tries again and reports again. Suppressing repeats would need state in the class, and the log callback is a better place to filter, so I accept a line per failed picture.

The order of work on the failure path needs some care. The initialisation message is written before `sws_freeContext`, although it uses only the frame and the saved error code, so it does not depend on the scaler still existing. The size check now stands on its own and returns before `Prepare` is called, just as the short-circuit did, so a frame without a size still never touches the current scaler.

A test can install a callback with `av_log_set_callback`, pass a frame of width 0 and expect false together with a message containing the size. A frame with an unsupported format should give false and a message naming the initialisation step. At the other end, an ordinary yuv420p picture should convert to the same bytes as before, both upright and turned, without an error-level line from the converter. Whether the program lowers FFmpeg's log level or replaces the callback elsewhere still has to be checked, because that decides where these lines end up.

@@ -1,8 +1,11 @@
 #include "platform/media/picture_converter.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +21,25 @@
 // filter: of swscale's filters it brings pictures closest to their source.
 // Without these flags swscale repeats each chroma sample over its pixels.
 constexpr int kScalerFlags = SWS_LANCZOS | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+
+// The name of a pixel format for log messages; never null.
+const char* FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "unknown";
+}
+
+// Converts the whole of `f` into Bgr24 rows at `dst`. False, with a message
+// in the log, when swscale does not deliver every row.
+bool ScalePicture(SwsContext* scaler, const AVFrame& f, uint8_t* dst, int stride) {
+  uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
+  const int rows = sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, strides);
+  if (rows == f.height) return true;
+  av_log(nullptr, AV_LOG_ERROR,
+         "PictureConverter: swscale answered %d instead of %d rows for a %dx%d %s picture\n", rows,
+         f.height, f.width, f.height, FormatName(f.format));
+  return false;
+}
 
 bool SameColours(const PictureColours& a, const PictureColours& b) {
   return a.matrix == b.matrix && a.full_range == b.full_range && a.chroma_x == b.chroma_x &&
@@ -46,7 +68,11 @@
     return true;
   sws_freeContext(scaler_);
   scaler_ = sws_alloc_context();
-  if (!scaler_) return false;
+  if (!scaler_) {
+    av_log(nullptr, AV_LOG_ERROR, "PictureConverter: cannot allocate a scaler for %dx%d %s\n",
+           f.width, f.height, FormatName(f.format));
+    return false;
+  }
   av_opt_set_int(scaler_, "srcw", f.width, 0);
   av_opt_set_int(scaler_, "srch", f.height, 0);
   av_opt_set_int(scaler_, "src_format", f.format, 0);
@@ -56,37 +82,53 @@
   av_opt_set_int(scaler_, "sws_flags", kScalerFlags, 0);
   av_opt_set_int(scaler_, "src_h_chr_pos", colours.chroma_x, 0);
   av_opt_set_int(scaler_, "src_v_chr_pos", colours.chroma_y, 0);
-  if (sws_init_context(scaler_, nullptr, nullptr) < 0) {
+  const int error = sws_init_context(scaler_, nullptr, nullptr);
+  if (error < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR,
+           "PictureConverter: cannot initialise the scaler for %dx%d %s: %s (%d)\n", f.width,
+           f.height, FormatName(f.format), text, error);
     sws_freeContext(scaler_);
     scaler_ = nullptr;
     return false;
   }
   // RGB output is always full range; the matrix matters only for YCbCr
   // input, and swscale ignores it for RGB and grey sources.
-  sws_setColorspaceDetails(scaler_, sws_getCoefficients(colours.matrix), colours.full_range ? 1 : 0,
-                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  const char* range = colours.full_range ? "full" : "limited";
+  if (sws_setColorspaceDetails(scaler_, sws_getCoefficients(colours.matrix),
+                               colours.full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                               0, 1 << 16, 1 << 16) < 0)
+    av_log(nullptr, AV_LOG_WARNING,
+           "PictureConverter: swscale refuses matrix %d, %s range for %s; colours may be wrong\n",
+           colours.matrix, range, FormatName(f.format));
   width_ = f.width;
   height_ = f.height;
   format_ = f.format;
   colours_ = colours;
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "PictureConverter: scaler for %dx%d %s, matrix %d, %s range, chroma at %d,%d, "
+         "quarter turns %d\n",
+         width_, height_, FormatName(format_), colours.matrix, range, colours.chroma_x,
+         colours.chroma_y, turns_);
   return true;
 }
 
 bool PictureConverter::Convert(const AVFrame& f, uint8_t* dst, int stride) {
-  if (f.width <= 0 || f.height <= 0 || !Prepare(f)) return false;
+  if (f.width <= 0 || f.height <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "PictureConverter: picture without a size (%dx%d)\n", f.width,
+           f.height);
+    return false;
+  }
+  if (!Prepare(f)) return false;
   if (turns_ == 0) {
-    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-    const int strides[4] = {stride, 0, 0, 0};
-    if (sws_scale(scaler_, f.data, f.linesize, 0, f.height, planes, strides) != f.height) return false;
+    if (!ScalePicture(scaler_, f, dst, stride)) return false;
     edges_.Sharpen(f, colours_, dst, stride);
     return true;
   }
   const int sideways_stride = TVideoFrame::StrideFor(f.width);
   sideways_.resize(static_cast<size_t>(sideways_stride) * f.height + kSlack);
-  uint8_t* planes[4] = {sideways_.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {sideways_stride, 0, 0, 0};
-  if (sws_scale(scaler_, f.data, f.linesize, 0, f.height, planes, strides) != f.height)
-    return false;
+  if (!ScalePicture(scaler_, f, sideways_.data(), sideways_stride)) return false;
   edges_.Sharpen(f, colours_, sideways_.data(), sideways_stride);
   TurnPicture(sideways_.data(), sideways_stride, f.width, f.height, turns_, dst, stride);
   return true;
